The store benchmarks give figures for a set-and-flush cycle, a slider drag and opening the store. The play scene also flushes its records in the middle of play, and a record of several keys is meant to go through `KeyValueStore::Batch` so that it reaches the file whole. No figure covers that case, so a slow multi-key save could go unnoticed. Please measure saving an eight-key record as one batch on the full store, print the worst save against the 1 ms flush target, and report how many saves were left pending. The existing benchmarks should keep their names and figures.

The comment at the top of the benchmarks gives the reason for them: the play scene flushes its records in the middle of play, so no flush may come near a frame. It then names three figures: the worst of 1000 set-and-flush cycles, the worst event of a slider drag, and the time to open the store. None of them is described as a save of a record made of several keys, although the play scene is half of the stated reason.

The store has a type for that case. `KeyValueStore::Batch` holds back every flush while it lives and flushes once when the outermost batch ends, so that the keys written in between are committed in one transaction. The cost of that commit depends on how many keys are pending, because a flush touches the keys written since the last one. A figure for a flush of one or two keys therefore says little about a flush of eight.

I will add a benchmark of its own, registered with `kCycles` iterations, manual time and microseconds, exactly as `BM_StoreSetAndFlush` is. The other way would be to turn the key count into an argument of `BM_StoreSetAndFlush`. That would change the name the benchmark is printed under, and anyone who compares its results between runs or filters by name would lose track of it. It would also mix two usage patterns, since a batch is not the same call sequence as a set followed by an explicit `flush()`.

What to time needs some care. The batch commits in its destructor, so the second clock reading has to come after the scope of the batch closes; reading the clock inside the scope would time only the changes to the in-memory map. I start the clock before the batch is made, so the eight `setIntegerForKey()` calls count as well, because a frame pays for them along with the commit. Building the key strings is the benchmark's own work, so it happens before the clock starts, into a `std::array` that needs the `<array>` header.

The keys should be different ones spread over the store, otherwise the save would rewrite a few neighbouring rows. With 100000 records and the multiplier 7919, the first save (n = 0) writes `GameHighScore0`, `GameHighScore7919`, `GameHighScore15838` and so on up to `GameHighScore55433`, and the second save starts at `GameHighScore63352`. Since 7919 shares no factor with 100000, the 8000 keys of a whole run are all different. The largest product is 7999 times 7919, which is 63344081 and fits easily in an `int`. The full store probably holds these names already, so each save should update existing rows.

The value written is `kRecords + n`, which is 100000 for the first save and 100999 for the last. The full store probably fills each record with its own index, below 100000, so these values differ from what is there and no save rewrites a row with an unchanged number.

A fast save is not always a completed one. A flush never waits: when it cannot commit, the writes stay pending for the next flush. Such a save could look cheap while having written nothing to the file, so I count the saves after which `pendingCount()` is above zero and print the count as `deferred_saves`. The save that follows a deferred one also carries the earlier keys, which is what the game would pay too, so I leave its time in the figures. The other counters are the median, the 99th percentile, the maximum and the maximum divided by 1000. If the worst save took 400 microseconds, `max_vs_1ms_target` would read 0.4; at 1500 microseconds it would read 1.5 and show the target missed. Today neither case produces any figure for a batched save.

The comment at the top lists each benchmark with its target, so it needs an entry for the record save. What is worth checking afterwards is that the new benchmark runs its 1000 saves, that it prints all five counters, and that a store which fails to open stops it through `benchsupport::fail` before the loop. The percentile arithmetic then never meets an empty vector. The existing registrations stay as they are.

@@ -3,12 +3,15 @@
 // scene flushes its records in the middle of play, so no flush may come near
 // a frame. Each benchmark prints its figure against its target:
 //   flush: the worst of 1000 set-and-flush cycles, target under 1 ms;
+//   record save: the worst of 1000 saves of an eight-key record, each in one
+//     Batch, target under 1 ms;
 //   slider drag: 60 change events a second, each a write and a flush, target
 //     under 0.5 ms an event (the worst one);
 //   open: integrity check, schema check and loading every key, target 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kCycles = 1000;
+constexpr int kRecordKeys = 8;  // keys saved together as one record
 constexpr int kDragEvents = 300;  // five seconds of dragging
 
 void removeStore(const std::string& dir) {
@@ -99,6 +103,49 @@
 
 BENCHMARK(BM_StoreSetAndFlush)->Iterations(kCycles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A record of several keys saved in the middle of play: written in one Batch,
+// which commits them in a single transaction as it ends. The writes are timed
+// with the flush, as the frame pays for both.
+void BM_StoreSaveRecord(benchmark::State& state) {
+    const std::string dir = makeFullStore(state);
+    if (dir.empty()) return;
+    auto store = openAsAtLaunch(dir);
+    if (!store) {
+        benchsupport::fail(state, "the store did not open again");
+        return;
+    }
+    std::array<std::string, kRecordKeys> keys;
+    std::vector<double> saveMicros;
+    saveMicros.reserve(kCycles);
+    int n = 0, deferred = 0;
+    for (auto _ : state) {
+        // Different keys at every save, spread over the whole store.
+        for (int k = 0; k < kRecordKeys; ++k)
+            keys[k] = "GameHighScore" + std::to_string((n * kRecordKeys + k) * 7919 % kRecords);
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            eng::KeyValueStore::Batch batch(*store);
+            for (const std::string& key : keys) store->setIntegerForKey(key, kRecords + n);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        saveMicros.push_back(seconds * 1e6);
+        deferred += store->pendingCount() > 0;
+        ++n;
+    }
+    std::sort(saveMicros.begin(), saveMicros.end());
+    state.counters["median_save_us"] = saveMicros[saveMicros.size() / 2];
+    state.counters["p99_save_us"] = saveMicros[saveMicros.size() * 99 / 100];
+    state.counters["max_save_us"] = saveMicros.back();
+    state.counters["max_vs_1ms_target"] = saveMicros.back() / 1000.0;
+    state.counters["deferred_saves"] = deferred;  // left pending for the next flush
+    store.reset();
+    removeStore(dir);
+}
+
+BENCHMARK(BM_StoreSaveRecord)->Iterations(kCycles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A long drag of the music slider in real time: 60 change events a second,
 // each a float write and a flush, as the options screen makes them. The
 // store's copying of its journal has time to run between events, as it
